The missed mark on an enrolment (DEVAM_OGRENCI) drifts away from the absences actually recorded. Deleting one absence sets the mark to 0 even when the same enrolment has other absences, and it does so before the delete has gone through, so a refused delete also loses the mark. Moving an absence to a different enrolment leaves the old enrolment marked as missed. After a delete or a move, the enrolment that loses the absence should be marked according to the absences it still has. Saving an absence must still mark its own enrolment as missed.

DEVAM_OGRENCI on OGRENCIDERS summarises the absence rows, but the present code does not derive it from them. dersDevamIsareti writes a fixed number: 1 from kaydettiktenSonra and 0 from the deleteDependents hook. That is only right if an enrolment has at most one absence and that absence never changes its enrolment. Nothing in these rules enforces either condition, and each absence carries its own DERSTARIHI, so several lesson dates for one enrolment look like an ordinary case.

Take student 5 with enrolment 17 and two absences on different dates. Deleting the first runs UPDATE OGRENCIDERS SET DEVAM_OGRENCI = 0 for 5 and 17, so the enrolment reads as attended although the second absence still exists. With the new statement, the value is a CASE over an EXISTS on the absence table for enrolment 17. The second absence is found, so the mark is 1. Deleting that one as well finds nothing and gives 0, which is the same result as today for an enrolment with a single absence.

The second gap is an edit that points an absence from enrolment 17 to enrolment 23. Today the save marks 23 with 1 and never touches 17, which keeps its 1 even if it has no absence left. The rule needs the key the row had before the edit. Field::oldValue() gives the value as it was read or last posted, and null on a row being inserted, so kaydetmedenOnce is the right moment to note it. In the example, 17 is recomputed to 0 and 23 is set to 1.

The third problem is timing. The mark is written in deleteDependents, while the absence still exists, and the comment on dersDevamIsareti says it is committed at once, whatever then becomes of the absence. If the server refuses the delete, the absence stays but the enrolment already says 0. I therefore only note the keys in deleteDependents, where the row is still current, and write the mark in afterDelete. That also makes the question simpler, because the deleted row is gone by then and needs no exclusion from the search.

I considered keeping the work in deleteDependents and comparing a row count with one. That would depend on the row still being stored at that exact moment, and it would leave the early commit in place. Counting through the rows cached in the data set is no better, since its select may show only part of the absences. A single UPDATE with the EXISTS inside it lets the server decide and needs no separate read before the write.

The statement needs the name of the absence table, which these rules do not spell out. I take it from originTable() of the BLOGRDERSKODU field instead of guessing a literal. The generated insert and update statements write only columns whose origin is the data set's own table, so a BLOGRDERSKODU that gets saved must originate in the absence table. If the select used an expression for that column, the origin would be empty. That would be odd for a key that is written back, but it is worth confirming against the select.

Saving has a subtlety of its own. kaydettiktenSonra calls KonumluYenile first and reads the keys from the current row only at the end. After a move, the reloaded rows may no longer contain the absence, for example if the select is limited to one enrolment, and the mark would then go to whatever row the cursor lands on. I read the new keys before the reload. The DevamTopluIslem path already marks from the posted row without any reload, so the keys are evidently usable at that point.

The recomputation on save runs only when there was an old enrolment and the old pair differs from the new one. A new absence has null old values, which become 0, so it is skipped. An ordinary change of date or status has equal pairs, so it still issues just the one UPDATE setting 1. Where both statements run, the old enrolment comes first and the new one is marked last, so the saved absence always ends with its own enrolment at 1.

The noted keys have to travel from one hook to the next. A static variable would be shared between TD_Genel instances, so DevamsizlikKurallariniKur creates one small object and the hooks hold it through a shared_ptr. A save or delete that fails halfway leaves old keys in it, but kaydetmedenOnce and deleteDependents overwrite their part at the start of the next attempt, before anything reads it. On deletion the form is still refreshed after the mark is written, as today, and on saving it is still refreshed before the mark.

Writing after the delete has a cost: if the UPDATE itself fails, the absence is already gone and the mark may stay at 1. I accept that, because today's order can lose the mark of an absence that still exists, and any later delete or move away from that enrolment recomputes the value. The EXISTS also has to see the delete, so it matters that the absence rows are written on Kurs_Tr, or are committed before the hook runs. That is probably the case, but it should be checked.

A test should pin down five things. Deleting one of two absences of enrolment 17 leaves 1, and deleting the last one gives 0. Moving the only absence from 17 to 23 gives 0 and 1, while moving one of two leaves both at 1. A refused delete leaves the mark as it was. The move should be tried with DevamTopluIslem both set and unset, since only one of those paths reloads the rows.

@@ -1,11 +1,14 @@
 /*
  * Attaches the rules of the absence dataset: defaults for new rows, a check before saving, and
  * follow-up work after saving and deleting. DevamsizlikKurallariniKur hooks the functions in, and
- * the dataset's events then drive them. Saving an absence sets the enrolment's DEVAM_OGRENCI to 1
- * and deleting one sets it back to 0, while an open absence form is told to refresh its status.
+ * the dataset's events then drive them. Saving an absence sets the enrolment's DEVAM_OGRENCI to 1.
+ * Deleting one, or moving it to another enrolment, sets the mark of the enrolment it leaves by the
+ * absences that enrolment still has: 1 with any left, else 0. An open absence form is told to
+ * refresh its status.
  */
 #include "kurs/data/DevamsizlikKurallari.h"
 
+#include <memory>
 #include <QDate>
 
 #include "kurs/data/D_Genel.h"
@@ -22,16 +25,54 @@
 
 namespace {
 
-// Marks the absence's enrolment as missed (1) or attended (0), committed at once,
-// whatever then becomes of the absence itself.
-void dersDevamIsareti(TD_Genel& m, const AbstractDataSet& ds, int deger)
+// The enrolment that an absence belongs to.
+struct DersAnahtari {
+    qint64 ogrenci = 0; // BLOGRKODU
+    qint64 ders = 0;    // BLOGRDERSKODU; 0: no enrolment
+    friend bool operator==(const DersAnahtari&, const DersAnahtari&) = default;
+};
+
+// What the before-hooks note for the after-hooks, which no longer find it in the row.
+struct DevamIzi {
+    DersAnahtari kayittanOnce; // enrolment before the save; none for a new absence
+    DersAnahtari silinen;      // enrolment of the absence being deleted
+};
+
+DersAnahtari dersAnahtari(const AbstractDataSet& ds)
+{
+    return {ds.field(QStringLiteral("BLOGRKODU"))->asLargeInt(),
+            ds.field(QStringLiteral("BLOGRDERSKODU"))->asLargeInt()};
+}
+
+// The same as it was before the edit under way.
+DersAnahtari eskiDersAnahtari(const AbstractDataSet& ds)
+{
+    return {ds.field(QStringLiteral("BLOGRKODU"))->oldValue().toLongLong(),
+            ds.field(QStringLiteral("BLOGRDERSKODU"))->oldValue().toLongLong()};
+}
+
+// Sets the enrolment's mark to an SQL value, missed (1) or attended (0), committed at once.
+void dersDevamIsareti(TD_Genel& m, const DersAnahtari& ders, const QString& deger)
 {
     SqlDegerAl(m.Kurs_Tr,
                QStringLiteral(
                    "UPDATE OGRENCIDERS SET DEVAM_OGRENCI = %1 WHERE BLOGRKODU = %2 AND BLOGRDERSKODU = %3")
                    .arg(deger)
-                   .arg(anahtarMetni(ds, "BLOGRKODU"), anahtarMetni(ds, "BLOGRDERSKODU")),
+                   .arg(ders.ogrenci)
+                   .arg(ders.ders),
                true, true, {});
+}
+
+// Marks an enrolment that has lost an absence by the absences it still has. The data set only
+// gives the table's name; its current row does not matter.
+void kalanDevamIsareti(TD_Genel& m, const AbstractDataSet& ds, const DersAnahtari& ders)
+{
+    const QString tablo = ds.field(QStringLiteral("BLOGRDERSKODU"))->originTable();
+    dersDevamIsareti(m, ders,
+                     QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM %1 D WHERE D.BLOGRDERSKODU = %2) "
+                                    "THEN 1 ELSE 0 END")
+                         .arg(tablo)
+                         .arg(ders.ders));
 }
 
 // Calls the form's methods by name, so this code needs no form type. With no open form, or a form
@@ -54,23 +95,29 @@
 }
 
 // An absence without an enrolment is dropped silently.
-void kaydetmedenOnce(AbstractDataSet& ds)
+void kaydetmedenOnce(AbstractDataSet& ds, DevamIzi& iz)
 {
-    if (!ds.field(QStringLiteral("BLOGRDERSKODU"))->isNull())
+    if (!ds.field(QStringLiteral("BLOGRDERSKODU"))->isNull()) {
+        iz.kayittanOnce = eskiDersAnahtari(ds);
         return;
+    }
     // The cancel discards the row; the exception then keeps the post from going on with it.
     ds.cancel();
     throw platform::db::SilentAbort();
 }
 
-void kaydettiktenSonra(TD_Genel& m, AbstractDataSet& ds)
+void kaydettiktenSonra(TD_Genel& m, AbstractDataSet& ds, const DersAnahtari& eski)
 {
-    // While DevamTopluIslem is set the reload is skipped, but the form and the enrolment mark are
+    // Read before the reload, which may leave the cursor on another absence.
+    const DersAnahtari yeni = dersAnahtari(ds);
+    // While DevamTopluIslem is set the reload is skipped, but the form and the enrolment marks are
     // still updated for each row.
     if (!m.DevamTopluIslem)
         KonumluYenile(ds);
     formunDevamDurumu();
-    dersDevamIsareti(m, ds, 1);
+    if (eski.ders != 0 && !(eski == yeni))
+        kalanDevamIsareti(m, ds, eski);
+    dersDevamIsareti(m, yeni, QStringLiteral("1"));
 }
 
 void hesapla(AbstractDataSet& ds)
@@ -95,14 +142,19 @@
 {
     TableRules& r = m.kurallar(m.Devamsizlik_Ds);
     r.afterInsert = yeniDevamsizlik;
-    r.beforePost = kaydetmedenOnce;
-    r.afterPost = [&m](AbstractDataSet& ds) { kaydettiktenSonra(m, ds); };
+    // Shared by the hooks below and kept alive by them.
+    const auto iz = std::make_shared<DevamIzi>();
+    r.beforePost = [iz](AbstractDataSet& ds) { kaydetmedenOnce(ds, *iz); };
+    r.afterPost = [&m, iz](AbstractDataSet& ds) { kaydettiktenSonra(m, ds, iz->kayittanOnce); };
     r.confirmDelete = true;
     r.skipConfirmWhenSilmeOnayiSorma = true;
-    // dersDevamIsareti reads both keys from the current row, so the absence must still be current
-    // here; the afterDelete hook ignores its dataset.
-    r.deleteDependents = [&m](AbstractDataSet& ds) { dersDevamIsareti(m, ds, 0); };
-    r.afterDelete = [](AbstractDataSet&) { formunDevamDurumu(); };
+    // The keys are noted while the absence is still the current row; the mark is written only
+    // once the absence is gone, so a delete that fails leaves the mark alone.
+    r.deleteDependents = [iz](AbstractDataSet& ds) { iz->silinen = dersAnahtari(ds); };
+    r.afterDelete = [&m, iz](AbstractDataSet& ds) {
+        kalanDevamIsareti(m, ds, iz->silinen);
+        formunDevamDurumu();
+    };
 
     m.Devamsizlik_Ds.addCalculatedField(QStringLiteral("DEVAM_DURUMU_STR"), FieldType::String, 30);
     m.Devamsizlik_Ds.addCalculatedField(QStringLiteral("OGRENCI_ADSOY"), FieldType::String, 100);
